On Linux, asking the workspace to show several files in the file manager opens just one window, for the folder of the first path. Files kept in other folders are silently left out, and when the first file's folder is missing, the user gets some parent folder even though another file could be shown. Please show the folder of each given file, opening a folder only once however many files it holds. A long list must not flood the desktop, so stop at four windows. Requests for a single file should behave as they do today.

`activateFileViewerSelecting` takes a `QStringList`, but the present body reads only `paths.first()`. It computes one `folder`, walks up while that folder does not exist, finds the first opener whose program is available and starts it once. The remaining entries of `paths` have no influence on the result. The base class describes the operation as showing the given files, so a caller that passes files from two folders can reasonably expect both to be reachable.

The comment in the function explains the underlying limit: without a desktop bus binding, a file itself cannot be selected, so the folder stands in for it. For a single file, or for several files in one folder, that substitute is good enough. For files in different folders it is not, because one folder cannot stand in for all of them. The natural extension is one window per distinct folder.

Take `/srv/app/logs/a.log` and `/srv/app/updates/b.zip`, with both folders present. Today the opener is started once with `/srv/app/logs`, and the user never learns about `b.zip`. With the new code `foldersToShow` gives `/srv/app/logs` and `/srv/app/updates`, and the opener is started once for each, in that order. If a third path is `/srv/app/logs/c.log`, its folder has already been seen and adds no window.

The walk up to an existing parent needs more thought once there are several paths. If I applied it to each path, a file that has not been written yet could add a window for a distant parent, even next to a window that shows something useful. I therefore collect only the folders that exist as they are. The walk remains as the fallback for when none of them exists, and then it starts from the first path, as it does now.

This changes one mixed case on purpose. Suppose the first path is `/srv/app/new/report.txt`, where `/srv/app` exists but `new` does not, and the second is `/srv/app/logs/a.log`. At present `folder` starts as `/srv/app/new`, moves up to `/srv/app`, and that is what opens. With the new code the first path is passed over and `/srv/app/logs` opens, which takes the user directly to a file's own folder. If `logs` were missing as well, the result would still be `/srv/app`.

Duplicates should be recognised by the real folder, not by its spelling. Two paths can reach one directory through a symbolic link, and comparing the strings would then open the same contents twice. I use `canonicalFilePath()` as the key in a `QSet<QString>`, but I pass the opener the folder as it was first spelled. That keeps the argument for a single existing folder exactly what `absolutePath()` gives today, and the user sees the location under the name the caller used.

One window per folder also introduces a risk that the present code does not have: a long list could open a window for every entry. I want a fixed ceiling, and four seems a sensible number for a desktop. The count applies to distinct folders, so ten files in one folder still mean one window. With five distinct existing folders, the first four in the given order are shown and the fifth is not. Callers can therefore put the most important file first.

I considered handing all folders to the opener in a single invocation. The default openers are `xdg-open` and `gio open`, and as far as I know `xdg-open` accepts only one file or URL, so this would probably fail for the first default. Starting the program once per folder keeps the command form that both defaults already receive: the configured arguments followed by one folder. Custom openers passed to the constructor also see the same form as before.

The alternative of really selecting the files over the desktop bus would answer the wish more completely, but it needs a bus binding that the comment says is absent. Calling some bus command-line tool instead would add a new kind of opener and a dependency on which file manager is running. That is a larger decision than this request, and the per-folder approach does not stand in its way.

The choice of opener does not depend on the folder, so I make it once, before the loop over folders. `findOpener` keeps the present rules: an empty command is skipped, a program that `findProgram` cannot resolve is skipped, and the first remaining command wins. It returns the resolved program followed by the command's own arguments. When no opener is usable the list is empty and the function returns without doing anything, which matches how the current loop ends in that case. The result of `startDetached` stays ignored, since the interface reports no outcome.

For callers, the signature is unchanged and an empty list still returns early, which also makes `paths.first()` in the fallback safe. A single path gives the same folder as today in both situations: its own folder when that exists, and the nearest existing parent otherwise. Several paths in one existing folder also keep their single window. The visible differences are the additional windows for other folders and the mixed case with a missing first folder.

A test can pass a small script as the only opener and let it record its arguments. It should pin down that two files in different folders give two starts, that two files in one folder give one, and that a link to the same folder adds none. It should also cover a missing first folder beside an existing second one, a list in which no folder exists, and five distinct folders giving four starts. Because the starts are detached, the test has to wait for the recorded lines and should compare them without relying on their order.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Showing files opens one file-manager window per folder; a long list must not flood the desktop.
+constexpr qsizetype maxFolderWindows = 4;
 
 // The executable a process runs; the kernel marks one replaced on disk (as after an update) with "
 // (deleted)".
@@ -47,12 +51,57 @@
     return result;
 }
 
+// The folder that holds `path`, or the nearest one above it that exists.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The existing folders that hold `paths` (at least one), each once and in the order given, at most
+// maxFolderWindows of them. A folder reached under two names (through a link) counts once, under the first.
+// When none of them exists yet, the nearest existing folder above the first path stands in.
+QStringList foldersToShow(const QStringList& paths) {
+    QStringList folders;
+    QSet<QString> seen; // canonical paths
+    for (const QString& path : paths) {
+        if (folders.size() == maxFolderWindows)
+            break;
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << nearestExistingFolder(paths.first());
+    return folders;
+}
+
 QString findProgram(const QString& name) {
     if (QDir::isAbsolutePath(name)) {
         const QFileInfo info(name);
         return info.isFile() && info.isExecutable() ? name : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// The first of `openers` whose program can be found, as that program's path and the opener's own arguments;
+// empty when there is none.
+QStringList findOpener(const QList<QStringList>& openers) {
+    for (const QStringList& opener : openers) {
+        if (opener.isEmpty())
+            continue;
+        const QString program = findProgram(opener.first());
+        if (!program.isEmpty())
+            return QStringList{program} + opener.mid(1);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,20 +165,13 @@
 void LinuxWorkspace::activateFileViewerSelecting(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    // Without a desktop bus binding the file itself cannot be selected: show the folder that holds it, or
-    // the nearest one that exists when the file has not been written yet.
-    QString folder = QFileInfo(paths.first()).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
-        folder = QFileInfo(folder).path();
-    for (const QStringList& opener : fileManagerOpeners_) {
-        if (opener.isEmpty())
-            continue;
-        const QString program = findProgram(opener.first());
-        if (program.isEmpty())
-            continue;
-        QProcess::startDetached(program, opener.mid(1) << folder);
+    const QStringList opener = findOpener(fileManagerOpeners_);
+    if (opener.isEmpty())
         return;
-    }
+    // Without a desktop bus binding the files themselves cannot be selected: show the folders that hold
+    // them, one start of the opener for each, as an opener need not accept several folders at once.
+    for (const QString& folder : foldersToShow(paths))
+        QProcess::startDetached(opener.first(), opener.mid(1) << folder);
 }
 
 std::shared_ptr<Workspace> systemWorkspace() {
